Slope warnings are wrong around a section of length 0: a trace that climbs in it gets false jumps near 90 degrees, and a flat one hides a real jump between its neighbours. Report the climb as a height change, and compare slopes across such sections.

The slope angle of a trace is the arctangent of `SlopeAt(u)` divided by the section's length, and nothing handles a length of 0. Such sections do reach this check: the text reader lets a length of 0 stand while a converted track's mark matches its words. In floating point, a nonzero slope over 0 gives infinity, whose arctangent is about 90 degrees. A zero slope over 0 gives NaN, and `std::fabs(NaN) > kSlopeJumpDegrees` is false, so the comparison passes silently.

Take level sections 3 and 5 with section 4 of length 0 between them, where `delta3` of a trace in section 4 is 2000 units, the other deltas are 0 and the heights meet at both boundaries. Today the trace gets a jump of about 90 degrees into section 4 and another of about -90 out of it. With the new code it gets one warning at section 4, a height change of 0.1016 m in a section of length 0. Now let section 4 be flat, section 3 end at 0 degrees and section 5 start at 5. Today both comparisons involve NaN and nothing is reported. With the new code the boundary of sections 3 and 4 reports a jump of 5 degrees, and its message says that the trace starts section 5 at that angle.

Simply skipping the slope comparison whenever either length is 0 would remove the false angles, but it would also drop the only sign of a vertical climb and still miss the jump between the neighbours. So a section of length 0 reports its own climb, `end - e.Alt`, and stops there. A section with a length looks past any run of zero-length ones to the next that has a length. That search wraps around the track and always terminates, because section `s` itself has a length. The message has to name the section whose angle it prints, which may no longer be `next`, while the location still names the boundary.

When both sections have a length, the search stops at `next`, so angles and wording stay as they are. Negative lengths give a finite quotient and I leave them alone. The height comparison across each boundary is also untouched. Tests should pin down both examples, two zero-length sections in a row, one at the end of the track so that the search wraps, and a track whose sections all have length 0, which must finish without any slope warning.

@@ -18,7 +18,9 @@
 }
 
 // Trace t from the end of section s into the start of section `next`: its height in length
-// units, as kurvex compares it, and its slope angle, as kurvex -f lists it.
+// units, as kurvex compares it, and its slope angle, as kurvex -f lists it. A section of length 0
+// has no slope angle: a height it climbs is reported as such, and the slope before it is compared
+// with that of the next section that has a length.
 void CheckBoundary(const TrackDescription& td, int s, int next, int t, Findings& out) {
   const std::string where = "sections " + std::to_string(s) + " and " + std::to_string(next) + ", trace " + std::to_string(t);
   const std::string ends = ": the trace ends section " + std::to_string(s) + " at ";
@@ -35,11 +37,23 @@
                       Metres(double(start) * kurvex::gtk::kMetresPerUnit),
                   where);
   }
+  if (td.sections[std::size_t(s)].length == 0) {
+    if (end != e.Alt) {
+      out.AtSection(false, s,
+                    "height changes by " + Fixed(double(end - e.Alt) * kurvex::gtk::kMetresPerUnit, 4) +
+                        " m in a section of length 0",
+                    SectionName(s) + ", trace " + std::to_string(t));
+    }
+    return;
+  }
+  int sloped = next;  // ends at s at the latest, which has a length
+  while (td.sections[std::size_t(sloped)].length == 0) sloped = (sloped + 1) % td.SectionCount();
   const double end_angle = SlopeAngle(td, s, t, 1.0);
-  const double start_angle = SlopeAngle(td, next, t, 0.0);
+  const double start_angle = SlopeAngle(td, sloped, t, 0.0);
   if (std::fabs(start_angle - end_angle) > kSlopeJumpDegrees) {
     out.AtSection(false, s,
-                  "slope angle jumps by " + Degrees(start_angle - end_angle) + ends + Degrees(end_angle) + starts +
+                  "slope angle jumps by " + Degrees(start_angle - end_angle) + ends + Degrees(end_angle) +
+                      " and starts section " + std::to_string(sloped) + " at " +
                       Degrees(start_angle),
                   where);
   }
